The lwIP servers fuzz target notices crashes, spinning threads and a shrinking firmware heap, but not a server that quietly stops serving. If an input leaves the web or shell server deaf, or a shell connection keeps its slot after the peer is gone, the run goes on and later inputs test a dead device. Make these states findings, reported against the input that caused them, for both servers, and check at start-up too. Connections opened from a source address outside the interface's network must also be gone before the next input. Existing inputs must keep their meaning.

After the last packet of an input, LLVMFuzzerTestOneInput passes 500 ticks, posts forget_the_peer to the TCP/IP thread, waits up to 80 rounds for the task count to fall back to baseline_tasks, and compares the free heap. Nothing in that sequence asks whether the servers still work. A web server thread that is blocked for good is not runnable, so settle is content with it, and it holds no extra heap. The task count does not rise either. The run then carries on against a device that no longer serves anyone.

The shell has a second silent failure. The server has four slots, CLI_SOCKET_MAX_CLIENTS, and a connection that never returns its slot reduces what later inputs can reach. The wait loop simply runs out after 80 rounds and says nothing. cli_socket_client_count exists for tests and gives exactly the number I need, so a count above zero after the wait can become a finding.

For the servers themselves, the most direct check is to be a well-behaved peer once after each input: connect, complete the handshake, send a request where the protocol needs one, and expect data back. A bare SYN would be cheaper, but lwIP answers a SYN for a listening port on its own thread, so a SYN-ACK proves only that the listener exists. The data has to come from the server, which is the part I want to test.

I considered doing this only every so many inputs to save time. The fuzzer stores the input that is running when the process aborts, so a sparse check would usually blame an innocent one. The added cost is a few settles and some simulated time per input, because the waits end as soon as the answer arrives. I accept that cost for a reproducible finding.

What counts as an answer must hold in both builds. With FUZZ_PEER_ON_USB the shell takes the peer and greets it. Without it the shell refuses the peer, and CLI_SOCKET_REFUSED_TEXT is what it has to say in that case. I therefore ask the shell for any data at all. For the web server I can be stricter: whatever status GET / earns, the reply has to begin with "HTTP/".

To judge data, the harness has to keep some of it. At present capture_output fills two maps by the peer's port, device_isn and device_next, and drops the payload. A third parallel map would work, but the three values always belong to one connection, so I put them into one DeviceSide record with isn, next and first. The first eight bytes are enough, and they are taken only from the segment whose sequence number is isn + 1, so a later segment cannot pass for the beginning.

The sequence bookkeeping must not shift, because stored inputs depend on it. Suppose the device's SYN-ACK carries sequence number 1000. Today device_isn becomes 1000 and device_next 1001, so a packet with control bit 1 and acknowledgement 0 is sent with 1001, and one with acknowledgement 1 also gets 1000 + 1. With the record, isn is 1000 and next is 1001, so both packets come out the same. If the device then sends 40 bytes, next moves to 1041, as device_next does now.

For the same connection, a reply starting "HTTP/1.1 200" leaves "HTTP/1.1" in first, and the comparison looks at the five characters of "HTTP/". Under the present lines those bytes are never looked at. A connection that is accepted and then ignored leaves first empty; today that goes unnoticed, and with the check it ends in a message and an abort once 4000 ms of simulated time are used up.

The check must not raise false alarms, which brings me to what an input leaves behind. abort_peer_pcbs picks connections by on_fuzz_net(&pcb->remote_ip), so a SYN that claims a source on some other network creates a connection that this test misses. It probably stays half open until the stack's own timeout, which can be several inputs later. Enough of them could fill a listener's backlog, and my own SYN would then be dropped through no fault of the input at hand.

So the test has to look at the whole connection. over_fuzz_net keeps the present condition on the remote address and also accepts a connection whose local address is the interface's own. Every connection aborted today is still aborted, and the ones with a foreign source join them. Loopback connections inside the device have neither property, so they stay untouched.

The cleanup now runs twice per input, once after the input and once after the harness's own connections, so it becomes quiet_device. I add a settle after posting the callback: the present loop may not pass any time at all when the task count is already low, and then nothing waits for forget_the_peer to finish. The wait also continues while a shell slot is held, within the same 80 rounds of 50 ticks, and only then is a held slot reported.

The harness's segments can go through the existing prepare and inject. A control value of 2 with a zero acknowledgement field already means "acknowledge everything the device has sent", which suits a simple client, and prepare sets the checksums as for any other packet. The source address is the device's with the last octet raised by one. On the USB build that is the first address of the pool, since usb_network_fill_pool starts after the device's own address. The SYN is repeated while no SYN-ACK has come, as a real peer does, which also tolerates a listener that opens a little late.

I also run the check once from LLVMFuzzerInitialize, after start_device. If a server does not answer before the first input, the fault is in the setup, and without this the first input would be blamed. baseline_tasks is already set by then, so quiet_device can rely on it. The input format stays as it is, so recorded inputs keep their meaning.

To confirm the work, both builds should get through start-up and an input shorter than three bytes, which plays no packet and so exercises only the cleanup and the two connections. An input with a single SYN from a foreign source should leave no connection on either pcb list. Making the web server's thread block on purpose should produce the new message for "web" and not a silent run. What I still have to check is that no shell needs longer than the 80 rounds to give back its slot after an abort.

@@ -13,15 +13,18 @@
  *      bits 2..4: time to let pass after the packet, in steps of 25 ms;
  *      bits 5..7: n > 0 sends a packet that is no fragment, once prepared, as two fragments, the
  *                 first with 8 * n bytes of its payload (when it has more).
- * After the last packet the harness lets a second pass, aborts every connection of the peer,
- * drops half-reassembled packets and waits for the connections' threads to end, so each input
- * starts from a quiet device.
+ * After the last packet the harness lets a second pass, aborts every connection of the peer
+ * (whatever source address its packets claimed), drops half-reassembled packets and waits for
+ * the connections' threads to end. Then it plays a plain peer itself: it connects to each server
+ * once, expects an answer and quiets the device again, so each input starts from a quiet device
+ * that serves.
  *
  * Two targets share this file. With FUZZ_PEER_ON_USB the interface is the USB link's (its
  * record names it, the peer holds a pool address): the shell and the API take the peer. Without
  * it the peer is somebody on another network: the shell refuses it and the API answers it only
- * as such a peer. A thread that spins, so that the device no longer settles, and a firmware heap
- * that shrinks from input to input are findings as well as crashes. */
+ * as such a peer. Findings as well as crashes are: a thread that spins, so that the device no
+ * longer settles; a firmware heap that shrinks from input to input; a shell slot still held when
+ * the peer is gone; a server that no longer answers a plain connection. */
 
 #include "event_loop_test_harness.h"
 #include "network_test_hook.h"
@@ -47,6 +50,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <lwip/inet_chksum.h>
 #include <lwip/ip4_frag.h>
@@ -75,6 +79,27 @@
 constexpr uint32_t kSettleBoundMs = 5000;
 /* Heap given up for good over the whole run before it counts as a leak. */
 constexpr size_t kLeakBound = 512 * 1024;
+/* Rounds of 50 ms the threads of aborted connections may take to end. */
+constexpr int kQuietRounds = 80;
+/* Simulated time a server may take to answer the harness's own connection. */
+constexpr uint32_t kAnswerBoundMs = 4000;
+/* What is kept of the device's first data on a connection. */
+constexpr size_t kFirstBytes = 8;
+
+/* A server the harness connects to after each input. */
+struct ProbedServer {
+    const char* name;
+    uint16_t port;
+    uint16_t peer_port;  /* the harness's own port */
+    const char* request; /* empty: the server speaks first */
+    const char* answer;  /* how its data begins (at most kFirstBytes); empty: any data will do */
+};
+
+constexpr ProbedServer kServers[] = {
+    /* A banner, or the text of a refusal: either way the shell server has something to say. */
+    {"shell", CLI_SOCKET_PORT, 61023, "", ""},
+    {"web", 80, 61080, "GET / HTTP/1.0\r\n\r\n", "HTTP/"},
+};
 
 struct netif fuzz_netif;
 #ifdef FUZZ_PEER_ON_USB
@@ -86,10 +111,16 @@
 
 /* Never destroyed: the TCP/IP thread outlives the process's exit handlers. */
 std::mutex& isn_mutex = *new std::mutex;
-std::map<uint16_t, uint32_t>& device_isn = *new std::map<uint16_t, uint32_t>;  /* by the peer's port */
-std::map<uint16_t, uint32_t>& device_next = *new std::map<uint16_t, uint32_t>; /* after the device's last byte */
-
-/* The device's packets to the peer: only the sequence numbers are kept. */
+
+/* The device's side of a connection, since its last SYN-ACK. */
+struct DeviceSide {
+    uint32_t isn;
+    uint32_t next;     /* after the device's last byte */
+    std::string first; /* the beginning of its data, at most kFirstBytes */
+};
+std::map<uint16_t, DeviceSide>& device_sides = *new std::map<uint16_t, DeviceSide>; /* by the peer's port */
+
+/* The device's packets to the peer: the sequence numbers and the first data bytes are kept. */
 err_t capture_output(struct netif*, struct pbuf* p, const ip4_addr_t*) {
     uint8_t head[IP_HLEN + TCP_HLEN];
     const u16_t n = pbuf_copy_partial(p, head, sizeof(head), 0);
@@ -105,10 +136,19 @@
     const uint32_t next = seq + (uint32_t)data + ((tcp[13] & TCP_SYN) ? 1 : 0) + ((tcp[13] & TCP_FIN) ? 1 : 0);
     std::lock_guard<std::mutex> guard(isn_mutex);
     if ((tcp[13] & (TCP_SYN | TCP_ACK)) == (TCP_SYN | TCP_ACK)) {
-        device_isn[port] = seq;
-        device_next[port] = next;
-    } else if (device_next.count(port) && (int32_t)(next - device_next[port]) > 0) {
-        device_next[port] = next;
+        device_sides[port] = DeviceSide{seq, next, {}};
+        return ERR_OK;
+    }
+    auto it = device_sides.find(port);
+    if (it == device_sides.end())
+        return ERR_OK;
+    DeviceSide& side = it->second;
+    if ((int32_t)(next - side.next) > 0)
+        side.next = next;
+    if (data > 0 && side.first.empty() && seq == side.isn + 1) {
+        char text[kFirstBytes];
+        const u16_t kept = pbuf_copy_partial(p, text, sizeof(text), (u16_t)(p->tot_len - data));
+        side.first.assign(text, kept);
     }
     return ERR_OK;
 }
@@ -222,10 +262,10 @@
     const uint8_t protocol = packet[9];
     if ((control & 2) && !fragment && protocol == IP_PROTO_TCP && body_size >= TCP_HLEN) {
         std::lock_guard<std::mutex> guard(isn_mutex);
-        auto it = device_isn.find(read16(body));
-        if (it != device_isn.end()) {
+        auto it = device_sides.find(read16(body));
+        if (it != device_sides.end()) {
             uint32_t ack = (uint32_t)body[8] << 24 | (uint32_t)body[9] << 16 | (uint32_t)body[10] << 8 | body[11];
-            ack = ack == 0 ? device_next[it->first] : ack + it->second;
+            ack = ack == 0 ? it->second.next : ack + it->second.isn;
             body[8] = (uint8_t)(ack >> 24);
             body[9] = (uint8_t)(ack >> 16);
             body[10] = (uint8_t)(ack >> 8);
@@ -299,8 +339,12 @@
     return true;
 }
 
-bool on_fuzz_net(const ip_addr_t* address) {
-    return ip4_addr_netcmp(ip_2_ip4(address), netif_ip4_addr(&fuzz_netif), netif_ip4_netmask(&fuzz_netif));
+/* A connection of the peer: the remote address is on the interface's network, or the connection
+ * came in on the interface's address from a source elsewhere (a packet may claim any). */
+bool over_fuzz_net(const struct tcp_pcb* pcb) {
+    const ip4_addr_t* device = netif_ip4_addr(&fuzz_netif);
+    return ip4_addr_netcmp(ip_2_ip4(&pcb->remote_ip), device, netif_ip4_netmask(&fuzz_netif)) ||
+           ip4_addr_get_u32(ip_2_ip4(&pcb->local_ip)) == ip4_addr_get_u32(device);
 }
 
 /* Aborts the peer's connections on one of the stack's lists; an abort unlinks the connection,
@@ -309,7 +353,7 @@
     for (bool again = true; again;) {
         again = false;
         for (struct tcp_pcb* pcb = *list; pcb != nullptr; pcb = pcb->next) {
-            if (on_fuzz_net(&pcb->remote_ip)) {
+            if (over_fuzz_net(pcb)) {
                 tcp_abort(pcb);
                 again = true;
                 break;
@@ -325,10 +369,95 @@
     for (int i = 0; i <= IP_REASS_MAXAGE; i++)
         ip_reass_tmr();
     std::lock_guard<std::mutex> guard(isn_mutex);
-    device_isn.clear();
-    device_next.clear();
-}
-
+    device_sides.clear();
+}
+
+/* Drops the peer and waits until the device has let go of its connections. */
+void quiet_device() {
+    ruvo_check(tcpip_callback(forget_the_peer, nullptr) == ERR_OK);
+    settle();
+    /* The connections' threads tear down; a shell that ended drains for a bounded time. */
+    for (int i = 0; i < kQuietRounds &&
+                    (uxTaskGetNumberOfTasks() > baseline_tasks || cli_socket_client_count() > 0);
+         i++)
+        pass(50);
+    const uint32_t held = cli_socket_client_count();
+    if (held > 0) {
+        fprintf(stderr, "%u shell slots are still held after the peer is gone\n", (unsigned)held);
+        abort();
+    }
+}
+
+/* One TCP segment of the harness's own connection to `server`. The peer's address is the one
+ * after the device's, on the USB link the first of the pool. */
+void send_to_server(const ProbedServer& server, uint32_t seq, uint8_t flags, const char* text) {
+    uint8_t packet[kMaxPacket] = {};
+    const size_t length = strlen(text);
+    const size_t size = IP_HLEN + TCP_HLEN + length;
+    ruvo_check(size <= sizeof(packet));
+    packet[0] = 0x45;
+    write16(packet + 2, (uint16_t)size);
+    packet[8] = 64;
+    packet[9] = IP_PROTO_TCP;
+    memcpy(packet + 12, kDevice, 4);
+    packet[15] = (uint8_t)(kDevice[3] + 1);
+    memcpy(packet + 16, kDevice, 4);
+    uint8_t* tcp = packet + IP_HLEN;
+    write16(tcp, server.peer_port);
+    write16(tcp + 2, server.port);
+    write16(tcp + 4, (uint16_t)(seq >> 16));
+    write16(tcp + 6, (uint16_t)seq);
+    tcp[12] = (uint8_t)((TCP_HLEN / 4) << 4);
+    tcp[13] = flags;
+    write16(tcp + 14, 0xFFFF);
+    memcpy(tcp + TCP_HLEN, text, length);
+    /* Control bit 1 with a zero acknowledgement: everything the device has sent. */
+    prepare(packet, size, (flags & TCP_ACK) ? 2 : 0);
+    inject(packet, size);
+}
+
+bool server_connected(const ProbedServer& server) {
+    std::lock_guard<std::mutex> guard(isn_mutex);
+    return device_sides.count(server.peer_port) > 0;
+}
+
+std::string server_first_bytes(const ProbedServer& server) {
+    std::lock_guard<std::mutex> guard(isn_mutex);
+    auto it = device_sides.find(server.peer_port);
+    return it == device_sides.end() ? std::string() : it->second.first;
+}
+
+/* A SYN-ACK shows only that the stack still listens; the data after it comes from the server. */
+void check_server(const ProbedServer& server) {
+    const uint32_t seq = 1;
+    for (uint32_t ms = 0; ms < kAnswerBoundMs && !server_connected(server); ms += kTickStep) {
+        send_to_server(server, seq, TCP_SYN, "");
+        pass(kTickStep);
+    }
+    if (!server_connected(server)) {
+        fprintf(stderr, "the %s server no longer takes connections\n", server.name);
+        abort();
+    }
+    send_to_server(server, seq + 1, TCP_ACK, "");
+    pass(1);
+    if (server.request[0] != '\0')
+        send_to_server(server, seq + 1, TCP_ACK | TCP_PSH, server.request);
+    settle();
+    for (uint32_t ms = 0; ms < kAnswerBoundMs && server_first_bytes(server).empty(); ms += kTickStep)
+        pass(kTickStep);
+    const std::string first = server_first_bytes(server);
+    if (first.empty() || first.compare(0, strlen(server.answer), server.answer) != 0) {
+        fprintf(stderr, "the %s server no longer answers a plain connection\n", server.name);
+        abort();
+    }
+}
+
+/* Needs a quiet device and leaves one. */
+void check_servers() {
+    for (const ProbedServer& server : kServers)
+        check_server(server);
+    quiet_device();
+}
 
 } // namespace
 
@@ -342,6 +471,8 @@
     harness::keep_to_one_cpu();
     storage_test::medium_prefer_ram_folder();
     start_device();
+    /* A server that is deaf from the start is no finding of the first input. */
+    check_servers();
     return 0;
 }
 
@@ -365,10 +496,8 @@
         pass(1 + ((control >> 2) & 7) * kTickStep);
     }
     pass(500);
-    ruvo_check(tcpip_callback(forget_the_peer, nullptr) == ERR_OK);
-    /* The connections' threads tear down; a shell that ended drains for a bounded time. */
-    for (int i = 0; i < 80 && uxTaskGetNumberOfTasks() > baseline_tasks; i++)
-        pass(50);
+    quiet_device();
+    check_servers();
 
     const size_t free_now = memmgr_get_free_heap();
     if (baseline_free == 0 || free_now > baseline_free)
